The number readers spell out the same rules more than once. The optional leading sign is taken apart by the same dense expression in the reader of the INF and NAN texts and again in the integer conversion. The integer conversion also accumulates its digits by hand, and both throwing conversions repeat the same try-then-raise body. That makes the accepted forms hard to check and easy to let drift apart. Rework this so that the sign rule and the raising of EConvertError each stand in one place. Accepted texts, results, 32-bit limits and German messages must stay exactly as they are.

The same small grammar is written out by hand in two functions. `ReadSpecial` tests whether the text is non-empty and starts with a minus, then strips the sign by passing a boolean expression to `substr` as the offset. `TryStrToInt` does the same with different variable names. The expression is correct, but a reader has to remember that `true` converts to 1 to see why, and has to compare both copies to know that they agree.

The throwing forms have a similar repetition. `StrToFloat` and `StrToInt` each declare a value, call their Try function, call `ThrowConvertError` on failure and return the value. Only the type, the function and the German noun differ. None of this gives a wrong result today, so the aim is to restructure the code while every caller keeps getting what it gets now.

For the sign I want a small struct holding a `negative` flag and the text that follows the sign, returned by a function `SplitSign`. If the text is empty or starts with anything other than `-` or `+`, it returns the text untouched and not negative. Otherwise it consumes exactly one character. Both users can unpack the result with a structured binding, which keeps their own names for the remainder: `word` in one and `digits` in the other.

`ReadSpecial` currently reports through a boolean plus an output parameter, so `ReadEntryText` has to declare a zero only to have somewhere to put the special value. Returning `std::optional<Extended>` says the same thing directly. An infinity or a NaN is a present value, and any other text gives an empty optional. The test in `ReadEntryText` is on whether the optional holds something, not on the number inside it, so a NaN cannot be mistaken for a failure. The prefix comparison with `starts_with` stays, because tightening it would change which entry texts are accepted.

For the integer digits I prefer `std::from_chars` to the hand-written loop. It ignores the locale, skips no blanks and accepts no plus sign, which suits a conversion that has already dealt with blanks and sign itself. The type I read into matters. With a signed type, `from_chars` would accept a minus of its own, and `--5` would turn into a number once the first minus had been split off. With `std::uint32_t` a minus is not part of the accepted pattern, so that text still fails.

The unsigned 32-bit type is also wide enough for both limits. The largest allowed magnitude is 2147483648 for a negative number and 2147483647 otherwise, and both fit. Larger magnitudes that still fit in 32 bits are caught by the explicit comparison, and anything beyond that comes back from `from_chars` as an out-of-range error. The end pointer has to be checked as well, because `from_chars` is content with a leading part, whereas this conversion must consume the whole text.

Two inputs show that the outcome holds. For `-2147483648` the present code sets `negative`, picks the limit 2147483648, accumulates exactly that magnitude and stores -2147483648. The new code splits off the minus, reads 2147483648 into the unsigned variable, finds it not greater than the negative limit, widens it to `long long` and negates it there, which gives the same value. The widening has to come before the negation, because negating the unsigned value would wrap around.

For `2147483648` without a sign, the present loop exceeds the limit 2147483647 at the last digit and returns false. In the new code `from_chars` succeeds, since the number fits in 32 unsigned bits, and the comparison then rejects it. For `12a` the loop stops at the letter and returns false, while the new code sees that the end pointer stands before the `a` and returns false too. A lone `-` leaves no digits, which the present code rejects with its `empty` test and `from_chars` reports as an invalid argument. In all these failures the output parameter is left alone, as it is now.

For the throwing forms, a template that takes the Try function as a pointer, the text and the noun covers both types. I considered a macro or a lambda in each caller, but the Try functions already share one shape, so the value type can be deduced from the pointer. The message is built from the text exactly as the caller passed it, with any surrounding blanks, just as `ThrowConvertError` receives it today. That matters because the finance pages call `StrToFloat` and `StrToInt` directly on field texts, and the message is probably what the user ends up reading.

I leave the floating-point path of `TryTextToFloat` alone. It hands its text to the shared scanner and does not repeat the sign expression, so there is nothing in it to unify. The signatures of the public functions also stay, so no caller has to follow.

Tests should pin down the edges where the two integer implementations could differ: both limits and their neighbours, `+5`, `--5`, `+-5`, a lone sign, blanks only, a trailing letter, a long run of leading zeros and a number far beyond 32 bits. For entry texts, `INF`, `+INF`, `-INF` and `NAN` should give the matching special values, and a lone `-` should still read as 0. The messages of both throwing forms deserve a check with a blank-padded text, so that the quoted part is shown to be the original.

@@ -1,6 +1,10 @@
 // Reading numbers: the calculator's entry texts and the locale's conversions.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/decimal.h"
 #include "platform/errors.h"
@@ -23,24 +27,35 @@
   return text.substr(first, last - first);
 }
 
-// "INF" or "NAN" after an optional sign: the canonical texts of the values that are no numbers.
-bool ReadSpecial(std::string_view text, Extended& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view word = text.substr(!text.empty() && (text[0] == '-' || text[0] == '+'));
-  if (word.starts_with("INF")) {
-    value = negative ? -std::numeric_limits<Extended>::infinity()
-                     : std::numeric_limits<Extended>::infinity();
-    return true;
-  }
-  if (word.starts_with("NAN")) {
-    value = std::numeric_limits<Extended>::quiet_NaN();
-    return true;
-  }
-  return false;
+// A text taken apart after its optional sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign, the whole text without one
+};
+
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
 }
 
-[[noreturn]] void ThrowConvertError(std::string_view text, const char* kind) {
-  throw EConvertError("'" + std::string(text) + "' ist kein gültiger " + kind);
+// "INF" or "NAN" after an optional sign: the canonical texts of the values that are no numbers.
+std::optional<Extended> ReadSpecial(std::string_view text) {
+  using Limits = std::numeric_limits<Extended>;
+  const auto [negative, word] = SplitSign(text);
+  if (word.starts_with("INF")) return negative ? -Limits::infinity() : Limits::infinity();
+  if (word.starts_with("NAN")) return Limits::quiet_NaN();
+  return std::nullopt;
+}
+
+// The throwing form of a conversion; the message quotes the text as the caller gave it.
+template <typename Value>
+Value ConvertOrThrow(bool (*convert)(std::string_view, Value&), std::string_view text,
+                     const char* kind) {
+  Value value = 0;
+  if (!convert(text, value)) {
+    throw EConvertError("'" + std::string(text) + "' ist kein gültiger " + kind);
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
 // beyond the extended range gives an infinite value.
 Extended ReadEntryText(std::string_view text) {
   text.remove_prefix(SkipBlanks(text, 0));
-  Extended value = 0;
-  if (ReadSpecial(text, value)) return value;
+  if (const std::optional<Extended> special = ReadSpecial(text)) return *special;
   const NumberScan scan = ScanNumber(text, '.');
   return scan.hasDigits ? ScannedValue(text, scan, '.') : 0;
 }
@@ -67,33 +81,23 @@
 }
 
 Extended StrToFloat(std::string_view text) {
-  Extended value = 0;
-  if (!TryTextToFloat(text, value)) ThrowConvertError(text, "Gleitkommawert");
-  return value;
+  return ConvertOrThrow(TryTextToFloat, text, "Gleitkommawert");
 }
 
 // Integers are 32-bit like the runtime's: optional blanks, an optional sign, decimal digits.
 bool TryStrToInt(std::string_view text, long long& value) {
-  const std::string_view number = StripBlanks(text);
-  const bool negative = !number.empty() && number[0] == '-';
-  const std::string_view digits =
-      number.substr(!number.empty() && (number[0] == '-' || number[0] == '+'));
-  if (digits.empty()) return false;
-  const long long limit = negative ? 2147483648LL : 2147483647LL;
-  long long magnitude = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return false;
-  }
-  value = negative ? -magnitude : magnitude;
+  const auto [negative, digits] = SplitSign(StripBlanks(text));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;  // unsigned, so that from_chars takes no second sign
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return false;
+  if (magnitude > (negative ? 2147483648U : 2147483647U)) return false;
+  value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   return true;
 }
 
 long long StrToInt(std::string_view text) {
-  long long value = 0;
-  if (!TryStrToInt(text, value)) ThrowConvertError(text, "Integerwert");
-  return value;
+  return ConvertOrThrow(TryStrToInt, text, "Integerwert");
 }
 
 }  // namespace qv
